When the FTP server cannot start, usually because another process still holds its port, the controller tries only once. The problem then stands until the whole server is restarted, and every new browser gets the error page even after the port is free. The database connection is already retried in the background.

The FTP start should likewise be tried again at the retry interval until it succeeds, and the reported problem should then go away. A failure that repeats for the same reason should be logged once, and the log should say when the server finally runs. Shutdown must stay safe during a retry.

The last step of CompleteStartup prepares the upload folder, gives FTP_ its port, bind address and root folder, and calls Start. If Start throws a TFtpError, the catch logs it and sets spFtpPortInUse. Nothing there arranges another attempt. The comment at the top of the file says that CompleteStartup runs under a once-flag on the first successful connection, so this catch is reached once and its verdict is final.

That verdict matters beyond FTP. NewSession reads the problem mask to choose between the main page and the error page, and main.cpp gets its sessions from NewSession. One leftover bit therefore turns every new browser away. A quick restart is a plausible trigger: if the previous process holds the port for a few more seconds, the new one stays on its error page until somebody restarts it again.

The retry machinery exists already. TRetryTimer waits one interval at a time and calls TryConnect while Enabled_ is set. It only knows about the database, though, and after a successful connection Enabled_ stays false, so its loop has nothing to do. The natural step is to give this thread a second pending job instead of creating a second thread with its own lifetime.

I don't want to get there by letting the TFtpError escape from CompleteStartup so that the whole start-up repeats. TryConnect would catch it as a database failure and set spDatabaseUnavailable, which is the wrong message. It would also repeat everything that comes before the FTP step, including the sweep of the upload folders. Only the FTP step should repeat.

The new code has to live in TRetryTimer, because the controller's declaration is in a header that I leave alone. The nested class is defined in this source file and may use the controller's private members, so it can hold StartFtp and its state. CompleteStartup then makes its first attempt through RetryTimer_->StartFtp(), and later attempts take exactly the same steps. That includes the call to FtpUploadSession, so if the folder was the obstacle, it gets a new chance as well.

I retry after any TFtpError, not only after a port conflict. The present catch already treats all of them as the same problem, and a missing root folder can also be put right while the process runs. A bad bind address will keep failing, but one attempt per interval is cheap. Other exception types keep their present route on the first attempt. On the retry thread, RunPass catches them and FtpPending_ stays set, so the next interval tries again.

With two jobs on one thread, the name SetEnabled no longer says what is enabled. I rename it to SetDatabasePending, with DatabasePending_ beside FtpPending_. The order inside Execute matters too. If the database pass came first, it could run CompleteStartup, fail to start FTP, and then fall straight into an FTP retry in the same round. Checking FtpPending_ first means that a fresh failure waits a full interval.

The order inside the failure path matters as well. The first attempt may run on the constructing thread while the retry thread is about to take over. If FtpPending_ became true before AddProblem, a very fast retry could succeed and clear the bit, and the first thread would then set it again for good. So the failure count, the remembered reason and the problem bit are all written first, and FtpPending_ comes last. Since it is an atomic, that store also makes the plain count and string safe to read on the other thread.

Shutdown needs care, because CompleteStartup can run on the retry thread and now reaches the timer through RetryTimer_. The destructor calls RetryTimer_.reset(), and unique_ptr clears its pointer before it deletes the object. A pass still running at that moment would then find a null pointer. TryConnect already has this exposure when it re-enables the timer after a failure. Calling RetryTimer_->Stop() before the reset closes the gap for both, because the pointer stays valid until the thread has ended.

There is a related trap in Start. The worker class declares one mutex for both starting and joining its thread, so a call to Start from the retry thread itself could probably block while Stop is joining that thread. I route both callers through StartOnce, which calls Start only on the first request. The thread can only be running after that first request, so it never calls Start on itself. A request after Stop is harmless, since a stopped worker does not start any more.

Logging needs a small rule of its own. The present catch logs once because it runs once. Repeated at a five-second interval, the same line would appear about 720 times an hour. FtpStartFailed therefore logs the first failure and after that only a reason that differs from the last one logged. When the server finally runs, one warning gives the port and the number of failed attempts, so a reader of the log sees that the earlier error is over. An ordinary start that works at once logs nothing extra.

Take FTPPort 2121, held by another process for twelve seconds, with a five-second interval. At present Start throws, the error is logged, spFtpPortInUse is set, and it is still set an hour later although the port has long been free. With the change, the first attempt and the retries at about five and ten seconds fail with the same reason, which is logged once. The attempt at about fifteen seconds succeeds, the bit is cleared, and the log says that the FTP server runs on port 2121 after 3 failed attempts. If no other problem stands, the next new browser gets the main page.

If the port is free from the beginning, StartFtp succeeds inside CompleteStartup. FtpFailures_ is 0, so it returns without logging, FtpPending_ stays false and the retry thread gets no FTP work. If the port never becomes free, FtpRunning stays false and the problem stays set, just as it does today. A test that keeps the port occupied should therefore still see the same state.

A new test should hold a port with a listening socket, build the controller with a short retry interval, and check that spFtpPortInUse is set and FtpRunning is false. It should then close the socket, wait for FtpRunning to become true and for the problem to go, and check that a new session gets the main page. A second test should destroy the controller while the port is still held, to pin down that shutdown ends cleanly with a retry pending. The header comment also needs updating, since the retry thread now has a second job and a problem bit can be cleared later.

@@ -3,8 +3,10 @@
  * the database answers, finishes start-up by reading the configuration and starting the FTP
  * server. The constructor loads the settings and makes the first connection attempt. On failure,
  * TRetryTimer calls TryConnect again on its own thread until a connection succeeds, and
- * CompleteStartup runs under a once-flag on that first success. Each failure along the way sets a
- * bit in the problem mask, and NewSession reads that mask to give a new browser either the main
+ * CompleteStartup runs under a once-flag on that first success. When the FTP server cannot start
+ * there, the same thread repeats that step alone until the server runs. Each failure along the way
+ * sets a bit in the problem mask, which a later success of the database or of the FTP server clears
+ * again, and NewSession reads that mask to give a new browser either the main
  * page or an error page listing the problems. The paths, ports and configuration that the retry
  * thread may write are read through getters under Mutex_.
  */
@@ -117,30 +119,52 @@
 
 }  // namespace
 
-// Retries the database connection while it is enabled.
+// Repeats the start-up steps that may succeed later: the database connection while it is pending, and
+// the start of the FTP server after it has failed.
 class TIWServerController::TRetryTimer : public TWorkerThread {
 public:
     TRetryTimer(TIWServerController& owner, std::chrono::milliseconds interval)
         : Owner_(owner), Interval_(interval) {}
     ~TRetryTimer() override { Stop(); }
 
-    void SetEnabled(bool enabled) {
-        Enabled_ = enabled;
-        if (enabled) Start();
-    }
+    void SetDatabasePending(bool pending) {
+        DatabasePending_ = pending;
+        if (pending) StartOnce();
+    }
+
+    // One attempt to start the FTP server. CompleteStartup makes the first; after a failure this thread
+    // makes another at every interval until the server runs.
+    void StartFtp();
 
 protected:
-    // Disabling only skips passes; the thread keeps waiting one interval between checks.
+    // With nothing pending the passes are only skipped; the thread keeps waiting one interval between
+    // checks.
     void Execute() override {
         while (!WaitFor(Interval_)) {
-            if (Enabled_) RunPass("database", [this] { Owner_.TryConnect(); });
+            // The FTP server comes first: when the database pass below completes the start-up and the
+            // FTP server fails there, its next attempt waits a whole interval.
+            if (FtpPending_) RunPass("ftp", [this] { StartFtp(); });
+            if (DatabasePending_) RunPass("database", [this] { Owner_.TryConnect(); });
         }
     }
 
 private:
+    void FtpStartFailed(const std::string& reason);
+
+    // Only the first request starts the thread. The thread itself therefore never calls Start, which
+    // could wait for a Stop that is joining it.
+    void StartOnce() {
+        if (!StartRequested_.exchange(true)) Start();
+    }
+
     TIWServerController& Owner_;
     const std::chrono::milliseconds Interval_;
-    std::atomic<bool> Enabled_{false};
+    std::atomic<bool> StartRequested_{false};
+    std::atomic<bool> DatabasePending_{false};
+    std::atomic<bool> FtpPending_{false};
+    // Used by StartFtp only, whose attempts never overlap; setting FtpPending_ hands them to the thread.
+    int FtpFailures_ = 0;
+    std::string LastFtpError_;
 };
 
 TIWServerController* ServerControllerInstance() { return Instance.load(); }
@@ -170,9 +194,11 @@
 }
 
 TIWServerController::~TIWServerController() {
-    // The retry thread goes first so that it cannot run TryConnect (and CompleteStartup) while the
-    // members it uses are torn down. The background work goes next, before the SMTP sender it
-    // uses.
+    // The retry thread goes first so that it cannot run TryConnect (and CompleteStartup) or start the
+    // FTP server while the members it uses are torn down. It is stopped before the reset, because its
+    // last pass may still reach the timer through RetryTimer_. The background work goes next, before
+    // the SMTP sender it uses.
+    RetryTimer_->Stop();
     RetryTimer_.reset();
     BackgroundWork_.reset();
     const std::string occurrencePath = OccurrencePath();
@@ -305,9 +331,9 @@
 }
 
 bool TIWServerController::TryConnect() {
-    // The timer is disabled while this attempt runs, so a pass on the retry thread does not
-    // overlap a second attempt; a failure enables it again.
-    RetryTimer_->SetEnabled(false);
+    // The database is not pending while this attempt runs, so a pass on the retry thread does not
+    // overlap a second attempt; a failure makes it pending again.
+    RetryTimer_->SetDatabasePending(false);
     try {
         DatabaseConnection.Open();
         // If CompleteStartup throws, std::call_once leaves the flag unset. That exception (other
@@ -318,7 +344,7 @@
     } catch (const std::exception& e) {
         Log(TLogLevel::Warning, "controller", std::string("the database cannot be reached: ") + e.what());
         AddProblem(spDatabaseUnavailable);
-        RetryTimer_->SetEnabled(true);
+        RetryTimer_->SetDatabasePending(true);
         // Returning true means failed, as the header states; the retry thread ignores the result.
         return true;
     }
@@ -353,18 +379,47 @@
         Log(TLogLevel::Error, "occurrences", std::string("the sweep of the upload folders failed: ") + error.what());
     }
 
+    // A failure does not end the start-up: the retry thread repeats this step alone.
+    RetryTimer_->StartFtp();
+}
+
+void TIWServerController::TRetryTimer::StartFtp() {
+    TFtpServer& ftp = *Owner_.FTP_;
     try {
-        FtpUploadSession();
+        // Every attempt takes all the steps, so a folder that could not be made before is tried again.
+        Owner_.FtpUploadSession();
         // ReadPort keeps the value within 0..65535, so the 16-bit cast loses nothing; an invalid
         // FTP setting is stored as 0.
-        FTP_->SetPort(static_cast<uint16_t>(FtpPort()));
-        FTP_->SetBindAddress(Options_.FtpBindAddress);
-        FTP_->SetRootFolder(FtpRootPath());
-        FTP_->Start();
+        ftp.SetPort(static_cast<uint16_t>(Owner_.FtpPort()));
+        ftp.SetBindAddress(Owner_.Options_.FtpBindAddress);
+        ftp.SetRootFolder(Owner_.FtpRootPath());
+        ftp.Start();
     } catch (const TFtpError& error) {
-        Log(TLogLevel::Error, "ftp", error.what());
-        AddProblem(spFtpPortInUse);
-    }
+        FtpStartFailed(error.what());
+        return;
+    }
+    FtpPending_ = false;
+    Owner_.RemoveProblem(spFtpPortInUse);
+    if (FtpFailures_ == 0) return;
+    // A warning, so that a log without lesser messages also shows that the earlier error is over.
+    Log(TLogLevel::Warning, "ftp", "the FTP server runs on port " + std::to_string(ftp.LocalPort()) + " after " +
+                                       std::to_string(FtpFailures_) + " failed attempt(s)");
+    FtpFailures_ = 0;
+    LastFtpError_.clear();
+}
+
+void TIWServerController::TRetryTimer::FtpStartFailed(const std::string& reason) {
+    ++FtpFailures_;
+    // A port that stays taken fails the same way at every interval; only a new reason is logged again.
+    if (FtpFailures_ == 1 || reason != LastFtpError_) {
+        Log(TLogLevel::Error, "ftp", reason);
+        LastFtpError_ = reason;
+    }
+    // The problem is set before the retry is pending: the other way round, a retry that succeeds at
+    // once could clear the bit before it is set here, and it would then stand for good.
+    Owner_.AddProblem(spFtpPortInUse);
+    FtpPending_ = true;
+    StartOnce();
 }
 
 void TIWServerController::ConfigurationChanged(const TConfigurationData& configuration) {
